The Windows form driver gives several system objects back by hand: the annotation service, the accessible object of a field and its name string, and the message hook. Each hand-back is a separate call that has to sit at the right point. In the name query, a failure while the text is converted skips the freeing of the string, and an early return does too. Please make each of these objects be given back automatically, however its scope or holder ends. What the driver reports must stay the same, and the hook must still be gone before the window session is destroyed.

Four system resources here are held as bare pointers or handles and paired by hand with the call that ends them. `AnnotationsServed` calls `Release` on the `IAccPropServices` pointer. `MsaaName` calls `Release` on the `IAccessible` pointer and `SysFreeString` on the BSTR. The destructor of `WindowsWindow` calls `UnhookWindowsHookEx`. The pairing works on the usual path, but nothing in the types says who owns what, so a reader has to trace each path.

`MsaaName` shows why this is fragile. `accessible->Release()` has to stand between the `get_accName` call and the `FAILED(got)` test, so that the early return does not skip it. The BSTR has no such protection: the early return leaves before `SysFreeString`, and an exception from `Narrow`, most likely a failed allocation, would leave before it as well. By COM convention a failed call hands back no string, so the first case should be harmless in practice, but the second is a real leak.

The clearer idiom is an owning object, and `<memory>` is already included, so `std::unique_ptr` with a custom deleter is enough. I give the deleter a `pointer` typedef so that the owner can be spelled with the handle type itself, as in `Owned<BSTR>` or `Owned<HHOOK>`. The overloads of its call operator then choose `Release`, `SysFreeString` or `UnhookWindowsHookEx`. Both COM interfaces derive from `IUnknown`, so one overload serves them.

I considered two alternatives. A COM smart pointer from a Windows library would cover the interfaces, but not the BSTR or the hook, and it would bring in a header that a Wine build may lack. The project's own `GdiObject` in `win/gdi.h` ends every handle with `DeleteObject`, which is wrong for all four resources. A small alias local to this driver is the lighter choice. The API calls still need a raw out-parameter, so each result lands in a short-lived local pointer and is handed to its owner after the call. For the two COM interfaces that happens after the check for success, so those owners are never empty.

The BSTR is handled slightly differently: its owner takes the pointer before `FAILED(got)` is tested, so both the early return and the normal return free it. A null BSTR is fine, because `unique_ptr` does not call its deleter for null. That makes the remark about `SysFreeString` accepting null pointless, so it goes. The accessible object is now released at the end of the function rather than right after `get_accName`, which does not matter to a string that the caller already owns.

Results do not change. If `get_accName` returns `S_OK` with the four-character string "Suma", both forms pass four UTF-16 units to `Narrow` and return "Suma". If it returns `S_FALSE` with a null BSTR, both return an empty string. If it returns `E_FAIL`, both return `std::nullopt`. In `AnnotationsServed`, an `E_NOTIMPL` from `SetHwndPropStr` still gives false. The probe window keeps its explicit `DestroyWindow`, since no return stands between its creation and that call, and the service is still released after it.

The hook needs the most care, because its order relative to `session_` matters. Members are destroyed in reverse order of declaration, and `afterChangeHook_` is already declared after `session_`, so an owning member unhooks before the session is destroyed. The destructor body still clears `watching_`, and this now happens just before the unhooking instead of just after it. That is safe because `AfterMessage` tests `watching_` before using it. Since the declaration order now carries this guarantee, the comment belongs at the members, where someone might otherwise reorder them.

A new test has little to pin down, because nothing observable should differ. The behaviour suite makes a fresh driver for each test, so it already covers installing and removing the hook repeatedly. Where the system serves annotations, its checks of accessible names go through the rewritten `MsaaName`. Elsewhere `AccessibleName` answers `std::nullopt` as it does today.

@@ -15,6 +15,18 @@
 
 namespace decybel::testing_support {
 namespace {
+
+// Owns a system object and gives it back by the call that its kind asks for, whichever way the
+// scope or the object holding it ends.
+template <class Handle>
+struct GiveBack {
+    using pointer = Handle;
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<Handle, GiveBack<Handle>>;
 
 // Whether this system's oleacc keeps the names a program gives its windows (Wine's does not: its
 // IAccPropServices::SetHwndPropStr answers E_NOTIMPL), tried on a window of no use otherwise.
@@ -22,17 +34,17 @@
     // Tried once and kept for the life of the process. A failure to create the service counts as
     // false too, so COM has to be ready on this thread before the first call.
     static const bool served = [] {
-        IAccPropServices* service = nullptr;
+        IAccPropServices* created = nullptr;
         if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IAccPropServices, reinterpret_cast<void**>(&service)))) {
+                                    IID_IAccPropServices, reinterpret_cast<void**>(&created)))) {
             return false;
         }
+        const Owned<IAccPropServices*> service(created);
         HWND probe =
             CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         const HRESULT named = service->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT),
                                                       CHILDID_SELF, PROPID_ACC_NAME, L"probe");
         DestroyWindow(probe);
-        service->Release();
         return SUCCEEDED(named);
     }();
     return served;
@@ -40,25 +52,24 @@
 
 // What a screen reader asks of a field through Microsoft Active Accessibility.
 std::optional<std::string> MsaaName(HWND field) {
-    IAccessible* accessible = nullptr;
+    IAccessible* found = nullptr;
     if (FAILED(AccessibleObjectFromWindow(field, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        !accessible) {
+                                          reinterpret_cast<void**>(&found))) ||
+        !found) {
         return std::nullopt;
     }
+    const Owned<IAccessible*> accessible(found);
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT got = accessible->get_accName(self, &name);
-    accessible->Release();
+    BSTR given = nullptr;
+    const HRESULT got = accessible->get_accName(self, &given);
+    const Owned<BSTR> name(given);
     // A call that succeeds without a name (S_FALSE, null BSTR) gives an empty text below; nullopt
-    // is kept for a question that failed. SysFreeString accepts null.
+    // is kept for a question that failed.
     if (FAILED(got)) return std::nullopt;
-    std::string text = name ? Narrow(std::wstring_view(name, SysStringLen(name))) : std::string();
-    SysFreeString(name);
-    return text;
+    return name ? Narrow(std::wstring_view(name.get(), SysStringLen(name.get()))) : std::string();
 }
 
 // One window at a time: the hook procedure finds its object through the static watching_, which a
@@ -72,16 +83,11 @@
             [this](const std::wstring& title, const std::wstring& text) {
                 Record(Narrow(title), Narrow(text));
             });
-        afterChangeHook_ =
-            SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+        afterChangeHook_.reset(
+            SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId()));
         watching_ = this;
     }
-    // The hook goes before the members do, so messages sent while session_ is destroyed do not
-    // reach an object half taken down.
-    ~WindowsWindow() override {
-        UnhookWindowsHookEx(afterChangeHook_);
-        watching_ = nullptr;
-    }
+    ~WindowsWindow() override { watching_ = nullptr; }
 
     std::string ProgramName() const override { return "windows_behaviour_test"; }
 
@@ -240,7 +246,9 @@
     }
 
     WindowSession session_;
-    HHOOK afterChangeHook_ = nullptr;
+    // Declared after session_, so that the hook goes first and messages sent while session_ is
+    // destroyed do not reach an object half taken down.
+    Owned<HHOOK> afterChangeHook_;
     static inline WindowsWindow* watching_ = nullptr;
 };
 
